The intro tests treat the two ways of choosing the language unevenly. When the storage fails, the message contents and the retry are checked only after a tap on the button, and Cancel only after a tap on the ship. A fault in the other path would go unnoticed.

The success, retry and Cancel scenarios should each run for the ship and for the button, and be reported as separate tests that name the one tapped. Cancel after a failed retry, including a tap on its place while the box is dimmed, and the storage test file's removal after a successful retry should be checked too.

The opening screen offers two things to tap, the ship and the Afrikaans button, and both are meant to do the same: test the storage, then either choose the language or show the message. The tests do not hold them to that evenly. Only the success case, ATapOnTheShipOrTheButtonTestsTheStorageAndChoosesAfrikaans, goes through both, with a loop over a bool called onShip.

The failure cases each pick one. FailedStorageShowsTheMessageAndRetryTestsAgain starts with tapAfrikaans, so the half dark panel, the message box and the retry are checked for the button alone. CancelAndTheCloseButtonCloseTheApplication starts with tapShip, so Cancel is checked for the ship alone.

A concrete fault shows the gap. Suppose a failed tap on the ship showed a box but left the panel at an alpha of 0.8. The Cancel test taps the ship, asks only that message() is not null, and goes on to Cancel, so it passes. The storage test expects an alpha of 0.5, but it taps the button, so it passes too. With the storage test run for the ship as well, the same expectation compares 0.8 with 0.5 and fails.

The mirror case is a button whose message box has a Cancel that does nothing. Today the list of host calls after Cancel is compared with closeapp() only when the ship was tapped. Once the Cancel test also starts from the button, the list would be empty where one entry is expected, and that run fails.

I could spread the onShip loop to the other tests, but I prefer not to. It would indent two long bodies one level deeper, and an ASSERT that fails for the ship would return from the test before the button is tried. The failure message would also depend on a SCOPED_TRACE that every author has to remember. GoogleTest already has value-parameterised tests for exactly this, and the file already uses GoogleTest.

So I add a fixture, IntroChoiceTest, that derives from IntroTest and from testing::WithParamInterface. Its choose() taps the ship or the button according to the parameter. It goes through the existing tapShip and tapAfrikaans, so the coordinates stay in one place, and tests written for one particular target keep calling those two directly. Tests that have nothing to do with the choice stay on IntroTest and still run once.

The parameter is a small enum, IntroTarget, rather than a bool, because the value ends up in the test names. A PrintTo overload beside it writes Ship or Button, and testing::PrintToStringParamName turns that into the suffix of the name. Without PrintTo, GoogleTest would print the enum as raw bytes, which are useless in a report and not allowed in a test name.

The visible consequence is that the three converted tests change their full names. They move from the IntroTest suite to IntroChoiceTest, with the prefix EachWay and the suffix Ship or Button. Their own names stay as they are. Somebody who filters on the old full name has to adapt the filter, and whether any script does so still has to be checked.

Converting the success test removes its loop, and I want to lose no check with it. Every expectation in the body stays: the visible panel, the deleted testrw.dat, the empty call list after 500 ms, the full alpha 150 ms later and the single selectLanguage(a) at the end. What goes is that the button run used to follow the ship run inside one test. The Cancel test still opens the module a second time under a new host, so opening twice in one test remains covered.

Retry deserves two sharper checks. The success case expects testrw.dat to be gone after the tap, but the retry that finally succeeds has no such expectation. Once the 250 ms are over and the box has gone, the storage test has been made, so the file must not be there. I put the check at that point, before the fade is examined.

The other one is Cancel on the second box. The present Cancel test uses the first box only, while a user whose card stays out will probably press Retry at least once before giving up. The new test taps Retry with the storage still failing, waits for the fresh box and cancels that one. It expects the message to be gone and closeapp() to be the only call.

The same test covers the moment in between. After Retry the box dims and its buttons are hidden, and the findPointerTarget contract says that invisible objects are never hit. I therefore take the middle of the Cancel button before Retry is tapped, and tap that point 100 ms into the delay. The box must still be the first one and the call list must be empty. A further 150 ms makes up the 250 ms, and then message() must return a different box.

I take that point beforehand because afterwards the button is hidden, and I do not want the test to depend on what the bounds of a hidden object are. The test also keeps the first box in a local pointer, so the second cannot reuse its address and the comparison between the two means something.

One test must not follow the others. In LayersThatCannotLoadLeaveTheButtonWorking the ship's loader has no content, so there is no hull to tap and only the button makes sense. It stays on IntroTest with tapAfrikaans, and I leave a short comment there, because the next reader will otherwise wonder why it does not run both ways. The comment at the top of the file gets a sentence about the new fixture for the same reason.

@@ -4,7 +4,8 @@
  * module with open and mostly lets the opening run out with settle, because taps are ignored until
  * the fade from black is over. The documents folder can be switched to a path that cannot be
  * created, which decides whether a tap on the ship or the button leads to the language or to the
- * storage message. The layer tests load a layer by itself, with no intro around it.
+ * storage message. The tests of IntroChoiceTest run once for the ship and once for the button. The
+ * layer tests load a layer by itself, with no intro around it.
  */
 #include "ScreenFixture.h"
 #include "support/ButtonLook.h"
@@ -98,6 +99,36 @@
     std::filesystem::path scratch;
     std::shared_ptr<ModuleClip> intro;
 };
+
+// The two things on the opening screen that choose the language when they are tapped.
+enum class IntroTarget { Ship, Button };
+
+// Names the target in the test names and in failure messages.
+void PrintTo(IntroTarget target, std::ostream* out)
+{
+    *out << (target == IntroTarget::Ship ? "Ship" : "Button");
+}
+
+// An intro test that runs once for each target, so that whatever follows the tap is held to the
+// same checks for both.
+class IntroChoiceTest : public IntroTest, public testing::WithParamInterface<IntroTarget> {
+protected:
+    // Taps the target this run is for.
+    void choose()
+    {
+        switch (GetParam()) {
+        case IntroTarget::Ship:
+            tapShip();
+            break;
+        case IntroTarget::Button:
+            tapAfrikaans();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IntroChoiceTest, testing::Values(IntroTarget::Ship, IntroTarget::Button),
+    testing::PrintToStringParamName());
 
 TEST_F(IntroTest, TheSceneWaitsTwelveFramesThenFadesInWithTheLogoBouncing)
 {
@@ -184,40 +215,34 @@
     EXPECT_DOUBLE_EQ(ship()->y(), 110);
 }
 
-TEST_F(IntroTest, ATapOnTheShipOrTheButtonTestsTheStorageAndChoosesAfrikaans)
-{
-    for (bool onShip : { true, false }) {
-        SCOPED_TRACE(onShip ? "ship" : "button");
-        ASSERT_TRUE(open());
-        settle();
-        if (onShip)
-            tapShip();
-        else
-            tapAfrikaans();
-        auto fader = part("faderpanel");
-        EXPECT_TRUE(fader->visible());
-        EXPECT_FALSE(std::filesystem::exists(scratch / "documents" / "testrw.dat")) << "the test file is deleted again";
-        harness->advance(500);
-        EXPECT_TRUE(host->calls.empty());
-        // The fade covers everything: taps now change nothing.
-        tapAfrikaans();
-        tapShip();
-        harness->advance(150);
-        EXPECT_DOUBLE_EQ(fader->alpha(), 1);
-        harness->advance(2000);
-        // Comparing the whole list also proves that the taps during the fade did not choose the
-        // language a second time.
-        EXPECT_EQ(host->callNames(), std::vector<std::string> { "selectLanguage(a)" });
-    }
-}
-
-TEST_F(IntroTest, FailedStorageShowsTheMessageAndRetryTestsAgain)
+TEST_P(IntroChoiceTest, ATapOnTheShipOrTheButtonTestsTheStorageAndChoosesAfrikaans)
+{
+    ASSERT_TRUE(open());
+    settle();
+    choose();
+    auto fader = part("faderpanel");
+    EXPECT_TRUE(fader->visible());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "documents" / "testrw.dat")) << "the test file is deleted again";
+    harness->advance(500);
+    EXPECT_TRUE(host->calls.empty());
+    // The fade covers everything: taps now change nothing.
+    tapAfrikaans();
+    tapShip();
+    harness->advance(150);
+    EXPECT_DOUBLE_EQ(fader->alpha(), 1);
+    harness->advance(2000);
+    // Comparing the whole list also proves that the taps during the fade did not choose the
+    // language a second time.
+    EXPECT_EQ(host->callNames(), std::vector<std::string> { "selectLanguage(a)" });
+}
+
+TEST_P(IntroChoiceTest, FailedStorageShowsTheMessageAndRetryTestsAgain)
 {
     ASSERT_TRUE(open());
     settle();
     // Switched after the intro has settled: the storage is tested at the tap, not at loading.
     storageWorks(false);
-    tapAfrikaans();
+    choose();
     auto fader = part("faderpanel");
     EXPECT_TRUE(fader->visible());
     EXPECT_DOUBLE_EQ(fader->alpha(), 0.5);
@@ -262,6 +287,7 @@
     tapOn(*second->getChildByName("retrybut"));
     harness->advance(250);
     EXPECT_EQ(message(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "documents" / "testrw.dat")) << "a retry cleans up as well";
     // The panel stays half dark when the box goes; the fade has to start from there, without a
     // flash back to the clear scene.
     EXPECT_DOUBLE_EQ(fader->alpha(), 0.5);
@@ -276,12 +302,39 @@
     EXPECT_EQ(host->callNames(), std::vector<std::string> { "selectLanguage(a)" });
 }
 
-TEST_F(IntroTest, CancelAndTheCloseButtonCloseTheApplication)
+TEST_P(IntroChoiceTest, CancelClosesTheApplicationAfterAFailedRetryButNotWhileTheBoxIsDimmed)
 {
     ASSERT_TRUE(open());
     settle();
     storageWorks(false);
-    tapShip();
+    choose();
+    auto first = message();
+    ASSERT_TRUE(first);
+    // Taken while the button still shows, because the retry hides it.
+    Point cancelAt = centreOf(*first->getChildByName("cancelbut"));
+    tapOn(*first->getChildByName("retrybut"));
+    harness->advance(100);
+    // The button is hidden during the delay, so a tap on its place closes nothing.
+    harness->tap(cancelAt.x, cancelAt.y);
+    EXPECT_EQ(message(), first);
+    EXPECT_TRUE(host->calls.empty());
+
+    // The rest of the 250 ms, after which the fresh box takes the place of the first.
+    harness->advance(150);
+    auto second = message();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    tapOn(*second->getChildByName("cancelbut"));
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(host->callNames(), std::vector<std::string> { "closeapp()" });
+}
+
+TEST_P(IntroChoiceTest, CancelAndTheCloseButtonCloseTheApplication)
+{
+    ASSERT_TRUE(open());
+    settle();
+    storageWorks(false);
+    choose();
     ASSERT_TRUE(message());
     tapOn(*message()->getChildByName("cancelbut"));
     EXPECT_EQ(message(), nullptr);
@@ -305,6 +358,7 @@
     auto ldr = loader->child<ModuleLoader>("ldr");
     ASSERT_TRUE(ldr);
     EXPECT_EQ(ldr->content(), nullptr);
+    // Without its layer the ship has no hull to tap, so this test is for the button alone.
     tapAfrikaans();
     harness->advance(1000);
     EXPECT_EQ(host->callNames(), std::vector<std::string> { "selectLanguage(a)" });
